When a CSV being merged cannot be read, for example because the path is a directory or the disk fails partway through, the stream's own I/O exception can escape from the merge instead of a MergeError. The user then learns neither which file failed nor where. Such a read failure should be refused like any other bad input, with the file name, the line and the reason.

`boundedLine` takes characters straight from the stream buffer with `sbumpc()`, which is how it stops at `cap` bytes instead of holding an endless line. The cost is that it bypasses the protection `std::getline` gives: the standard input functions catch what the buffer throws and turn it into `badbit`. Here nothing catches it. The GNU library's file buffer throws `std::ios_base::failure` when the underlying read fails, so that exception passes through `boundedLine` and through the `next` lambda, which only knows the three `LineEnd` results. `CsvMerge::read` is documented to throw `MergeError`, whose text is "FILE:LINE: reason", so this breaks its contract.

I make the failure a fourth way for a line to end. `boundedLine` reports it as a result, and `next` turns it into a message through `fail`, exactly as it does for a line that is too long. Going back to `std::getline` would restore the stream's handling but lose the bound on the line length. It would also leave only `badbit` to look at, without the reason. Returning `EndOfFile` on a failure would be worse: a failure right after a newline leaves `line` empty, so `next` would return false and a partly read file would pass as whole.

The `try` covers only the `sbumpc()` call, and it catches only `std::ios_base::failure`. Running out of memory in `push_back` is not a fault of the file and should still surface as what it is. The reason travels in `line`, replacing whatever part of the line had been read, because a partial row is of no use once the input has failed. I do not set `badbit`: on a stream with exceptions enabled for that bit, `setstate` would itself throw and bring back the same escape. The stream is not to be read further after a refusal anyway.

Take a directory named `shards`, which the GNU library on Linux lets an `ifstream` open. Today the first `sbumpc()` throws, and the caller gets the library's message with no file name or line. With the change, the result is a `MergeError` starting with `shards:1: cannot read the file: `, followed by the library's reason. If the buffer instead fails after the header and two whole rows, the error names line 4, since `number` already counts the line being read.

A test can use a small stream buffer that serves some text and then throws `std::ios_base::failure` from `underflow`. It should pin the exception type and the file and line prefix for a failure at the very start, right after a newline and in the middle of a row. The newline case matters most, because it must not look like a clean end. The test should not compare the whole message, since the library may append its own text to the reason. A plain end of input, a cut line and a line beyond `cap` take the same branches as before.

@@ -283,16 +283,25 @@
 
 namespace {
 
-enum class LineEnd { Newline, EndOfFile, TooLong };
+enum class LineEnd { Newline, EndOfFile, TooLong, Unreadable };
 
 // Reads into `line` up to the next newline, which it takes but does not keep: Newline, or
 // EndOfFile when the input ended first (`line` holds what came before it, a cut line when not
-// empty), or TooLong when the line goes past `cap` bytes (`line` holds the first `cap`).
+// empty), or TooLong when the line goes past `cap` bytes (`line` holds the first `cap`), or
+// Unreadable when reading failed, as on a directory or a disk error (`line` holds the reason).
+// It reads the stream's buffer directly, so a failure the buffer throws arrives here and not
+// as the stream's badbit.
 LineEnd boundedLine(std::istream& in, std::string& line, std::size_t cap) {
     line.clear();
     std::streambuf* const buffer = in.rdbuf();
     while (true) {
-        const int c = buffer->sbumpc();
+        int c = 0;
+        try {
+            c = buffer->sbumpc();
+        } catch (const std::ios_base::failure& e) {
+            line = e.what();
+            return LineEnd::Unreadable;
+        }
         if (c == std::char_traits<char>::eof()) {
             in.setstate(std::ios::eofbit);
             return LineEnd::EndOfFile;
@@ -317,6 +326,9 @@
             case LineEnd::TooLong:
                 fail(number, "the line is longer than " + std::to_string(MaxLineLength) +
                                  " bytes, far longer than a row of the arena's CSV");
+            case LineEnd::Unreadable:
+                // Never the end of the file, even between two rows: the rest is unknown.
+                fail(number, "cannot read the file: " + line);
             case LineEnd::EndOfFile: break;
         }
         if (!line.empty()) fail(number, "the line is cut: it has no newline at its end");
